The test that looks up the table and its entry point by version also passes when libKBXClient.so carries no symbol versions at all, because glibc then accepts any version asked for. It should also insist that neither name is found under a later release's version, so that losing the versions shows up there.

The test asks the built module for `gTable` and `GetAPITable` by the version `KBXCLIENT_1.0` and expects the addresses that the plain names give. That looks like proof that both names carry the version, but it is weaker. When glibc searches an object that has no symbol version table, `dlvsym` accepts a definition whatever version was requested. If the module's version information were dropped from the link, both comparisons would still hold.

What tells the two situations apart is a version that the module must not have. `KBX_NEXT_NODE` is the macro for the node of a later release, so I can ask for it without inventing a name. With versions in place, `dlvsym(module, "gTable", "KBXCLIENT_1.0")` gives the address in `table`, and the same call with `KBX_NEXT_NODE` gives a null pointer. Without versions, both calls would give the address in `table`: the present comparison passes, while the new expectation of `nullptr` fails. `GetAPITable` behaves the same way. The two lookups together therefore say that a name has a version and that it is the right one.

The test that loads a module built for the later release would probably notice lost versions too, but through a separately linked module and the loader's error text. Asking the built module directly puts the failure next to the claim it disproves. I keep the new checks in this test because they only give meaning to the positive lookups beside them, and I use `EXPECT_EQ` so that a failure on one name does not hide the other. Each one prints the name and the node that was wrongly accepted, since a bare pointer mismatch would explain little.

A failed `dlvsym` leaves a message for `dlerror`, but the rest of this test does not read it, so nothing needs clearing. The positive checks stay as they are. The comment at the top of the file describes how the modules are made and loaded, so it should also say that the built module's names do not answer to the later node.

@@ -4,7 +4,8 @@
 // tests/abi_compat/old_module.cpp, linked against a copy of the module made
 // with the export list of before the names had versions, and against a copy
 // with a later release's node. Each is loaded as the host loads modules,
-// with the built libKBXClient.so on its RUNPATH.
+// with the built libKBXClient.so on its RUNPATH. The names of the built one
+// are found by their own version node and not by that of the later release.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -24,9 +25,16 @@
   void* table = dlsym(module, "gTable");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(dlvsym(module, "gTable", "KBXCLIENT_1.0"), table);
+  // In a file without symbol versions, dlvsym finds a name by any version
+  // asked for. Only together with a version that finds nothing does the
+  // lookup above show that the name carries its own.
+  EXPECT_EQ(dlvsym(module, "gTable", KBX_NEXT_NODE), nullptr)
+      << "gTable is found by the version " KBX_NEXT_NODE;
   auto get_table = reinterpret_cast<GetAPITableFn>(dlsym(module, "GetAPITable"));
   ASSERT_NE(get_table, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(get_table), dlvsym(module, "GetAPITable", "KBXCLIENT_1.0"));
+  EXPECT_EQ(dlvsym(module, "GetAPITable", KBX_NEXT_NODE), nullptr)
+      << "GetAPITable is found by the version " KBX_NEXT_NODE;
   EXPECT_EQ(static_cast<const void*>(get_table()), table);
   dlclose(module);
 }
